When a key that does something is missing from the start screens' text page, the key test reports only the command number. Whoever reads the failure has to look that number up in the key table before knowing which key the page lacks. The failure should name the key the way the page writes it, for example "Ctrl+S", and still give the command number. A key the page has no way of writing should be reported by its code and modifiers. A test should also check that these reported names agree with the names the page is read by.

The last loop of the text page test goes through `gAccelerators`, skips the unused commands and expects every other entry in `onPage`. When one is missing, the message is "command ", the number and " is not on the page". The check itself is right, but the number is the least useful thing to print, because the page is written in key names and the person who mends it needs to know which key to write there.

Suppose the table holds the letter `'s'` with `KEYMOD_CTRL` for command 40036, and the page has lost that key. The present message is "command 40036 is not on the page", so the reader has to look up 40036 in the `MenuCommand` enum and then find its key in the table. With a name in front, the message becomes "Ctrl+S (command 40036) is not on the page", and the text to restore is there to read. I keep the number, because it still leads straight to the table entry.

The knowledge of how the page writes keys already exists, but only in one direction. `KeysNamed` turns a name into keys, with "Arrow keys", "Keypad + and -", "Space" and "Esc" as separate comparisons and the three modifier prefixes in a list inside its loop. To go from a key to its name I need the same words and the same prefixes.

The quickest way would be a second function with its own copy of those strings. I decide against it, because the two copies could drift apart, and a failure would then suggest a name that the reader of the page does not understand. Instead I move the words into `kKeyWords` and the prefixes into `kModifiers`, and both directions use them. `KeysNamed` keeps its behaviour: the same words give the same keys, and the prefixes are tried in the same order with the same loop body.

The new function, `KeyName`, first looks for the exact key and modifiers among the words. After that it looks for a prefix whose modifier value equals the key's modifiers. Equality is deliberate. A test for individual bits would let a key with both Ctrl and Alt pass as a plain Ctrl key, and the message would name the wrong key. A digit or a lower-case letter with no modifier, or with one of the three, gets the prefix and its character in upper case, as in the "Ctrl+S" example of the comment above `KeysNamed`.

Any other key falls back to its numbers. For `'s'` with `KEYMOD_CTRL` and `KEYMOD_ALT` together, no single prefix matches, so the result starts with "key 115 with modifiers " and ends with the modifier bits. That is not pretty, but it is accurate, and it tells the reader that the page has no form for this key yet. I compare the code with the ranges '0' to '9' and 'a' to 'z' directly, because key codes are `int32_t` and probably reach far above the range that the `cctype` functions accept.

The grouped names need some thought. `KEY_LEFT` has no name of its own on the page, so `KeyName` returns "Arrow keys" for it, as it does for the other three arrows. Inventing "Left arrow" would give a name that `KeysNamed` does not know. If command 40044 were missing, the message would read "Arrow keys (command 40044) is not on the page", and the command, `IDM_SCROLL_LEFT`, tells which arrow is meant. This is another reason to keep the number.

The naming code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. Three fixed cases pin the written form: a letter with a modifier, a bare digit and a member of a group. A fourth passes the fallback for Ctrl and Alt with `'s'` through `KeysNamed` and expects no keys, so that a key without a name is never mistaken for another.

The same test then goes over the key table and expects the name of each acting key to read back to a list that holds this key exactly once. This asks nothing new of the program. The page test already requires each of those keys in `onPage`, which is filled from what `KeysNamed` returns, so each has a form that `KeysNamed` understands. Unused commands are skipped here as in the page test, since the page need not name them.

The new test uses neither the interface texts nor the shape files, so I write it as a plain `TEST` without the data fixture. Counting the key in the returned vector needs `<algorithm>`. In the page test only the message changes: the condition looks up the same key and modifiers in `onPage`, now through a local `key` that the message uses as well.

@@ -4,6 +4,7 @@
 // names the keys of the key table, and only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -88,18 +89,29 @@
 
 using Key = std::pair<int32_t, uint16_t>; // key, modifiers
 
+// The keys the text page calls by a word, alone or as a group.
+struct KeyWord {
+    const char* name;
+    std::vector<Key> keys;
+};
+const KeyWord kKeyWords[] = {
+    {"Arrow keys", {{KEY_UP, 0}, {KEY_DOWN, 0}, {KEY_LEFT, 0}, {KEY_RIGHT, 0}}},
+    {"Keypad + and -", {{KEY_KP_PLUS, 0}, {KEY_KP_MINUS, 0}}},
+    {"Space", {{KEY_SPACE, 0}}},
+    {"Esc", {{KEY_ESCAPE, 0}}},
+};
+// What it writes before a letter or digit for each modifier.
+const std::pair<const char*, uint16_t> kModifiers[] = {
+    {"Ctrl+", KEYMOD_CTRL}, {"Alt+", KEYMOD_ALT}, {"Shift+", KEYMOD_SHIFT}};
+
 // The keys a text-page name stands for ("Arrow keys", "Keypad + and -", "Ctrl+S", "7");
 // none for a name no key has.
 std::vector<Key> KeysNamed(std::string name)
 {
-    if (name == "Arrow keys") return {{KEY_UP, 0}, {KEY_DOWN, 0}, {KEY_LEFT, 0}, {KEY_RIGHT, 0}};
-    if (name == "Keypad + and -") return {{KEY_KP_PLUS, 0}, {KEY_KP_MINUS, 0}};
-    if (name == "Space") return {{KEY_SPACE, 0}};
-    if (name == "Esc") return {{KEY_ESCAPE, 0}};
+    for (const KeyWord& w : kKeyWords)
+        if (name == w.name) return w.keys;
     uint16_t mods = 0;
-    for (const auto& [prefix, mod] : {std::pair<const char*, uint16_t>{"Ctrl+", KEYMOD_CTRL},
-                                      {"Alt+", KEYMOD_ALT},
-                                      {"Shift+", KEYMOD_SHIFT}})
+    for (const auto& [prefix, mod] : kModifiers)
         if (name.rfind(prefix, 0) == 0) {
             mods = mod;
             name.erase(0, std::string(prefix).size());
@@ -108,12 +120,43 @@
     return {{std::tolower(static_cast<unsigned char>(name[0])), mods}};
 }
 
+// The name the text page has for a key, the reverse of KeysNamed (a key of a group gets
+// the group's name); its code and modifier bits when the page has no way to write it.
+std::string KeyName(const Key& key)
+{
+    for (const KeyWord& w : kKeyWords)
+        for (const Key& k : w.keys)
+            if (k == key) return w.name;
+    const auto& [code, mods] = key;
+    std::string before;
+    for (const auto& [prefix, mod] : kModifiers)
+        if (mods == mod) before = prefix;
+    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
+    if (letterOrDigit && (mods == 0 || !before.empty())) return before + char(std::toupper(code));
+    return "key " + std::to_string(code) + " with modifiers " + std::to_string(mods);
+}
+
 bool UnusedCommand(uint16_t command)
 {
     return command == IDM_UNUSED_5 || command == IDM_UNUSED_ALT_A || command == IDM_UNUSED_SHIFT_R;
 }
 
 } // namespace
+
+// The name a failure reports for a key is one the page's reader takes for that key.
+TEST(StartScreensKeyNames, EveryActingKeyHasANameThatReadsBackToIt)
+{
+    EXPECT_EQ(KeyName({'s', KEYMOD_CTRL}), "Ctrl+S");
+    EXPECT_EQ(KeyName({'7', 0}), "7");
+    EXPECT_EQ(KeyName({KEY_LEFT, 0}), "Arrow keys");
+    EXPECT_TRUE(KeysNamed(KeyName({'s', uint16_t(KEYMOD_CTRL | KEYMOD_ALT)})).empty());
+    for (const AcceleratorEntry& a : gAccelerators) {
+        if (UnusedCommand(a.command)) continue;
+        const Key key{a.key, a.mods};
+        const std::vector<Key> keys = KeysNamed(KeyName(key));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << KeyName(key);
+    }
+}
 
 // Each line "keys: what they do" of the text page (a line may hold two, split by "; ")
 // names keys of the key table, and every key of the table that acts is on the page.
@@ -150,7 +193,8 @@
     }
     for (const AcceleratorEntry& a : gAccelerators) {
         if (UnusedCommand(a.command)) continue;
-        EXPECT_TRUE(onPage.count({a.key, a.mods}))
-            << "command " << a.command << " is not on the page";
-    }
-}
+        const Key key{a.key, a.mods};
+        EXPECT_TRUE(onPage.count(key))
+            << KeyName(key) << " (command " << a.command << ") is not on the page";
+    }
+}
